Slicing a surface by a plane throws away its shading data. Every vertex that `Slice` sends to the front or back surface has a position only, so a textured, lit or vertex-coloured surface comes out with zero normals, zero texture coordinates and no colours.

The pieces should keep the source's normals, both texture-coordinate sets and vertex colours. Vertices created on the plane should get values blended along the edge they lie on, with blended normals at unit length. Positions, triangle order and return values must stay the same. `SliceTriangle`, which is given bare points, should go on producing position-only vertices.

The loss happens in two steps. `Slice` reads each corner of a triangle as a `Vec3f` through `Position`, so nothing but the position goes into the cut. `Send` then calls `AddVertex` with the position and three null pointers. Even if the cut knew a normal or a texture coordinate, there would be no way to pass it on.

The surface interface says that a null pointer given to `AddVertex` counts as zeros, and that an attribute array appears only once a value differs from its default. A sliced piece in a fresh target therefore has no normals, no texture coordinates and no colours, whatever the source has. A caller cannot easily repair this afterwards, because the vertices on the plane exist in no source array and their positions along the original edges are not recorded.

The cut has to work on whole vertices instead of points. I introduce a small file-local struct, `SliceVertex`, with a position, a normal, the texture-coordinate sets and a colour. Its defaults are zero, zero and opaque white, the same values a surface reports for an attribute it has no array for. A `SliceVertex` built from a bare position therefore means exactly what a `Vec3f` means to the cut today.

The splitting logic stays where it is but becomes the body of a local function, `SliceVertices`, which takes three `SliceVertex` arguments. `Slice` calls it with vertices read from the surface, and the value form of `SliceTriangle` calls it with bare positions. The alternative is to leave `SliceTriangle` alone and write a second, attribute-aware splitter for `Slice`. That would duplicate the tolerance rules and the three split cases, and the two copies could drift apart. Widening the public signature of `SliceTriangle` is no better, since it would affect its callers and the class declaration for something only `Slice` needs.

`ReadVertex` collects the attributes through the surface's own accessors, and only for arrays that exist. Indices reaching it come from the surface's index array, just as those passed to `Position` do now. `Slice` must still read all three corners before the cut, because the front or back surface may be the one being sliced. `SliceVertex` holds copies and not pointers into the arrays, so growth of those arrays during the cut cannot invalidate a corner.

For a vertex on the plane, `CutEdge` computes the position with the same `IntersectLine` call on the same end points in the same order, so the positions keep their exact bits. The blend factor comes from `IntersectLineParameter` on the same line, where 0 is the first end point and 1 the second. Deriving the factor from distances between the points would cost square roots and only approximate a value the plane already provides.

Take the plane y = 0 with normal +y and the corners p0 = (0, 1, 0), p1 = (2, -1, 0) and p2 = (0, -1, 2). The distances are 1, -1 and -1, so p1 and p2 form the pair and p0 is alone in front. The new points are x02 = (0, 0, 1) and x10 = (1, 0, 0). Suppose the texture coordinates are (0, 0), (1, 0) and (0, 1). Today all three front vertices get (0, 0). With the blend, p0 keeps (0, 0), x02 gets (0, 0.5) and x10 gets (0.5, 0).

Normals need one more step, because a linear blend of two unit vectors is generally shorter than one. If p0 has the normal (1, 0, 0) and p1 has (0, 1, 0), the midpoint blend is (0.5, 0.5, 0), with a length of about 0.707. After normalising, x10 gets roughly (0.707, 0.707, 0), where today it gets zeros. If the two normals are opposite and meet at the midpoint, the blend is zero and `Normalized` returns the zero vector, which is a reasonable answer when no direction is defined.

Equal values at both ends are passed through without arithmetic, for normals as well as for the scalars in `Mix`. This keeps flat-shaded and uniformly coloured surfaces exact instead of exposing them to rounding in 1 - t. It also protects bare points: if a corner contains a NaN coordinate, the blend factor may be NaN too, but zero blended with zero is still zero. `SliceTriangle` therefore cannot start creating texture-coordinate arrays from bad positions.

Colours are blended as floats between 0 and 255 and rounded to the nearest integer in `Send`. In the example, if p0 is opaque red and p1 is white, the green channel at x10 is 127.5 and becomes 128. `AddVertex` has no colour argument, so the colour is set with `VertexColor` right after the vertex is added. I skip that call for opaque white, which is the documented default, so a source without colours does not touch the target's colours at all.

The index of each new vertex follows from `base`, the target's vertex count before the first addition, plus its place in the list. This relies on `AddVertex` appending exactly one vertex, which the triangle indices in `Send` already assume. I prefer it to using the return value of `AddVertex`, whose meaning the existing code does not depend on.

When `mode` is 1 or -1, a crossing triangle is sent whole to one side, and triangles that do not cross are also sent whole. Both paths go through `Send` with the original corners, so they carry their attributes without any blending. The three split branches keep their vertex order and their index lists, and only the type of the two new points changes. Vertex counts, triangle counts and winding are therefore the same as today.

Tangents, binormals and bone data are deliberately outside this work. Tangents and binormals can probably be rebuilt with `UpdateTangentsAndBinormals` once normals and texture coordinates are present. Bone indices cannot be blended as numbers, because halfway between bones 2 and 6 is not bone 4. Handling them would require merging weight lists.

A test should slice a triangle with different normals, texture coordinates in both sets, and colours, then compare the original corners exactly and the plane vertices with the blended values, including unit normal length. It should cover all three choices of lone corner, since each branch names its new points separately, and mode 1 for a whole triangle. A source with positions only should still give pieces without normal, texture-coordinate or colour arrays. The same holds for `SliceTriangle` on bare points.

@@ -10,11 +10,60 @@
 
 int Sign(float d) { return d > 0 ? 1 : (d < 0 ? -1 : 0); }
 
-// Adds the listed points as position-only vertices and the listed triangles over them.
-void Send(TSurface* target, std::initializer_list<Vec3f> points, std::initializer_list<int> triangles) {
+// A triangle corner with the attributes a cut carries over. The defaults are the values a
+// surface without the attribute's array reads as, so a bare position is a valid corner.
+struct SliceVertex {
+  Vec3f position;
+  Vec3f normal = {};
+  Vec2f texcoords[TSurface::texCoordSets] = {};
+  Vec4f color = {255, 255, 255, 255};  // red, green, blue, alpha
+};
+
+// Vertex i of the surface (i must be a vertex).
+SliceVertex ReadVertex(TSurface* surface, int i) {
+  SliceVertex v{surface->Position(i)};
+  if (surface->normalarray) v.normal = {surface->VertexNX(i), surface->VertexNY(i), surface->VertexNZ(i)};
+  for (int set = 0; set < TSurface::texCoordSets; ++set)
+    if (surface->texcoordarray[set]) v.texcoords[set] = {surface->VertexU(i, set), surface->VertexV(i, set)};
+  if (surface->colorarray)
+    v.color = {float(surface->VertexRed(i)), float(surface->VertexGreen(i)), float(surface->VertexBlue(i)),
+               float(surface->VertexAlpha(i))};
+  return v;
+}
+
+// a·(1 − t) + b·t; equal values stay exactly as they are, whatever t is.
+float Mix(float a, float b, float t) { return a == b ? a : a * (1 - t) + b * t; }
+
+// The vertex where the edge a-b crosses the plane, its attributes blended along the edge.
+SliceVertex CutEdge(const SliceVertex& a, const SliceVertex& b, const Planef& plane) {
+  const Linef edge = Linef::FromEndPoints(a.position, b.position);
+  const float t = plane.IntersectLineParameter(edge);
+  SliceVertex v{plane.IntersectLine(edge)};
+  v.normal = a.normal == b.normal ? a.normal : a.normal.Blend(b.normal, t).Normalized();
+  for (int set = 0; set < TSurface::texCoordSets; ++set)
+    v.texcoords[set] = {Mix(a.texcoords[set].x, b.texcoords[set].x, t), Mix(a.texcoords[set].y, b.texcoords[set].y, t)};
+  v.color = {Mix(a.color.x, b.color.x, t), Mix(a.color.y, b.color.y, t), Mix(a.color.z, b.color.z, t),
+             Mix(a.color.w, b.color.w, t)};
+  return v;
+}
+
+// Cuts one triangle; the work of Slice and SliceTriangle, defined below them.
+int SliceVertices(TSurface* front, TSurface* back, const SliceVertex& p0, const SliceVertex& p1, const SliceVertex& p2,
+                  const Planef& plane, int mode);
+
+// Adds the listed vertices with their attributes and the listed triangles over them.
+void Send(TSurface* target, std::initializer_list<SliceVertex> vertices, std::initializer_list<int> triangles) {
   if (!target) return;
   const int base = target->CountVertices();
-  for (const Vec3f& p : points) target->AddVertex(&p.x, nullptr, nullptr, nullptr);
+  int i = base;
+  for (const SliceVertex& v : vertices) {
+    target->AddVertex(&v.position.x, &v.normal.x, &v.texcoords[0].x, &v.texcoords[1].x);
+    const Vec4f& c = v.color;
+    if (!(c == Vec4f{255, 255, 255, 255}))  // a new vertex is opaque white already
+      target->VertexColor(i, int(std::lround(c.x)), int(std::lround(c.y)), int(std::lround(c.z)),
+                          int(std::lround(c.w)));
+    ++i;
+  }
   const int* t = triangles.begin();
   for (size_t k = 0; k + 2 < triangles.size(); k += 3)
     target->AddTriangle(base + t[k], base + t[k + 1], base + t[k + 2]);
@@ -58,10 +107,10 @@
   const int triangles = CountTriangles();
   for (int t = 0; t < triangles; ++t) {
     // Read before the call: front or back may be this surface, growing as it is cut.
-    const Vec3f a = Position(static_cast<int>(Index(int64_t(t) * 3)));
-    const Vec3f b = Position(static_cast<int>(Index(int64_t(t) * 3 + 1)));
-    const Vec3f c = Position(static_cast<int>(Index(int64_t(t) * 3 + 2)));
-    if (SliceTriangle(front, back, a, b, c, p, mode)) crossed = 1;
+    const SliceVertex a = ReadVertex(this, static_cast<int>(Index(int64_t(t) * 3)));
+    const SliceVertex b = ReadVertex(this, static_cast<int>(Index(int64_t(t) * 3 + 1)));
+    const SliceVertex c = ReadVertex(this, static_cast<int>(Index(int64_t(t) * 3 + 2)));
+    if (SliceVertices(front, back, a, b, c, p, mode)) crossed = 1;
   }
   return crossed;
 }
@@ -74,7 +123,15 @@
 
 int TSurface::SliceTriangle(TSurface* front, TSurface* back, const Vec3f& p0, const Vec3f& p1, const Vec3f& p2,
                             const Planef& plane, int mode) {
-  const float d[3] = {plane.Distance(p0), plane.Distance(p1), plane.Distance(p2)};
+  // Bare points: every other attribute stays at its default.
+  return SliceVertices(front, back, SliceVertex{p0}, SliceVertex{p1}, SliceVertex{p2}, plane, mode);
+}
+
+namespace {
+
+int SliceVertices(TSurface* front, TSurface* back, const SliceVertex& p0, const SliceVertex& p1, const SliceVertex& p2,
+                  const Planef& plane, int mode) {
+  const float d[3] = {plane.Distance(p0.position), plane.Distance(p1.position), plane.Distance(p2.position)};
   int s[3];
   for (int k = 0; k < 3; ++k) s[k] = std::fabs(d[k]) < 0.001f ? 0 : Sign(d[k]);
 
@@ -100,24 +157,24 @@
     Send(mode == 1 ? front : back, {p0, p1, p2}, {0, 1, 2});
     return 1;
   }
-  auto cut = [&](const Vec3f& a, const Vec3f& b) { return plane.IntersectLine(Linef::FromEndPoints(a, b)); };
+  auto cut = [&](const SliceVertex& a, const SliceVertex& b) { return CutEdge(a, b, plane); };
   auto sides = [&](int pairSign, TSurface*& pair, TSurface*& lone) {
     pair = pairSign > 0 ? front : back;
     lone = pairSign > 0 ? back : front;
   };
   TSurface *pair = nullptr, *lone = nullptr;
   if (s[0] == s[1]) {
-    const Vec3f x02 = cut(p0, p2), x12 = cut(p1, p2);
+    const SliceVertex x02 = cut(p0, p2), x12 = cut(p1, p2);
     sides(s[0], pair, lone);
     Send(pair, {p0, p1, x02, x12}, {2, 0, 1, 2, 1, 3});
     Send(lone, {p2, x02, x12}, {0, 1, 2});
   } else if (s[0] == s[2]) {
-    const Vec3f x01 = cut(p0, p1), x12 = cut(p1, p2);
+    const SliceVertex x01 = cut(p0, p1), x12 = cut(p1, p2);
     sides(s[0], pair, lone);
     Send(pair, {p0, p2, x01, x12}, {0, 2, 1, 2, 3, 1});
     Send(lone, {p1, x01, x12}, {0, 2, 1});
   } else {
-    const Vec3f x02 = cut(p0, p2), x10 = cut(p1, p0);
+    const SliceVertex x02 = cut(p0, p2), x10 = cut(p1, p0);
     sides(s[1], pair, lone);
     Send(pair, {p1, p2, x02, x10}, {0, 1, 2, 0, 2, 3});
     Send(lone, {p0, x02, x10}, {0, 2, 1});
@@ -125,4 +182,6 @@
   return 1;
 }
 
+}  // namespace
+
 }  // namespace gh
